ReadTextFile decodes a file as UTF-8 when the caller names no encoding, even if the file starts with a UTF-16 or UTF-32 byte order mark, so such text comes out garbled. It should then follow that mark. An encoding the caller names must still win.

ReadTextFile takes an optional encoding and passes encoding.value_or(QStringConverter::Utf8) to the QStringDecoder. A caller that gives std::nullopt therefore always gets UTF-8, whatever the bytes say about themselves. The script toolbar reads its script files in this way, and some text editors save UTF-16 with a byte order mark. Such a file is read without any failure, but its text is unusable.

Take a file with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 after its mark. At present FF and FE are invalid UTF-8 and become replacement characters, followed by "A" and a zero character. With the mark respected, the result is just "A". A file with the single byte 41 has no mark and gives "A" both before and after.

Qt already has QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and answers an empty optional when there is none. I prefer it to comparing bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the order of the checks matters. I call it without an expected first character, so it does not guess from the content: text without a mark is still decoded as UTF-8. The detection belongs in ReadTextFile and not in ReadTextFileBytes, whose callers want the bytes as they are. The decoder drops an initial mark by default, so nothing has to be cut off beforehand.

A named encoding skips the detection, so those callers see no difference. An empty result from a failed read has no mark and still decodes to an empty string. The comment on the QString overload of WriteTextFile calls UTF-8 the default encoding of ReadTextFile, so it should now mention the mark. A test should pin down both UTF-16 byte orders, a UTF-32 file, a UTF-8 file with and without a mark, and a named encoding that contradicts the mark.

@@ -643,11 +643,22 @@
     return bytes;
 }
 
-// Decodes as UTF-8 unless told otherwise. A failed read comes out as an empty string, like an
-// empty file.
+namespace {
+
+// The encoding of a text for which the caller names none. A byte order mark at the start decides:
+// FF FE 41 00 is an "A" in UTF-16, low byte first. Nothing is guessed from the rest of the text,
+// so without a mark it is taken for UTF-8.
+QStringConverter::Encoding EncodingByMark(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+} // namespace
+
+// Decodes in the encoding the caller names, else in the one EncodingByMark finds. The decoder
+// leaves the mark out of the text. A failed read comes out as an empty string, like an empty file.
 QString ReadTextFile(const FolderItem& file, std::optional<QStringConverter::Encoding> encoding, int64_t maximum) {
     QByteArray bytes = ReadTextFileBytes(file, maximum);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(encoding ? *encoding : EncodingByMark(bytes));
     return decoder.decode(bytes);
 }
 
@@ -686,7 +697,7 @@
     return file.Exists();
 }
 
-// Writes UTF-8, the encoding ReadTextFile assumes by default.
+// Writes UTF-8, the encoding ReadTextFile assumes by default for a text without a byte order mark.
 bool WriteTextFile(const FolderItem& file, const QString& text, bool keep) {
     return WriteTextFile(file, text.toUtf8(), keep);
 }
